The plus/minus button in the tree's branch area has one fixed size and a sign that sits off centre. The strokes reach two pixels to the left of and above the middle, but only one to the right and below. In low rows or narrow indentations the button spills into the neighbouring cells, and in large ones it looks tiny. Centre the sign, keep the button inside its cell from five pixels upwards, and let it grow with cells of 30 pixels or more. In between, from 9 to 29 pixels, the box should keep its present size.

The button is drawn from a constant `half` of 4, so its size depends on neither the indentation nor the row height, although the function receives both. The box is a `QRect` that starts at `midX - half`, `midY - half` and has a side of `2 * half`. With a one-pixel pen, `drawRect` puts the right and bottom outline one pixel beyond `box.right()` and `box.bottom()`. The visible outline therefore runs from `midX - 4` to `midX + 4`, which is symmetrical about the centre.

The sign is not symmetrical, because its ends are derived from `box.left() + 2` and `box.right() - 2`. `QRect::right()` is `left + width - 1`, so the horizontal stroke covers `midX - 2` to `midX + 1`. For a button centred on x 10, the outline covers 6 to 14 but the stroke covers only 8 to 11. That leaves one empty pixel on the left and two on the right. The vertical stroke of the plus has the same fault between top and bottom. I want to measure the strokes from the centre instead, with an equal arm in both directions. An arm of `half / 2` is 2 for the usual button, so the stroke becomes 8 to 12 and the gap is one pixel on each side.

The size needs a rule that leaves ordinary rows alone. I take the smaller of indentation and row height as the cell, because the button has to fit in both directions. The wanted half is 4, or a sixth of the cell once that is larger, which first happens at 30 pixels. The room is `(cell - 1) / 2`: the centre is probably at half the cell, rounded down, so this is the number of pixels left on its tighter side. A cell of 9 pixels still gives 4, so the box keeps its size from 9 to 29 pixels.

Take a row 7 pixels high with an indentation of 20, starting at y 0 with its centre at y 3. The present outline runs from y -1 to 7, so it touches the rows above and below. With the new rule the half is 3, the outline runs from 0 to 6 and the arm is 1. In the other direction, a 40 by 40 cell gets a half of 6 and an arm of 3, so the outline is 13 pixels wide where it is 9 today.

There has to be a lower limit. With a half of 1 the arm would be 0, and plus and minus would both shrink to the same dot. I stop at 2, where the arm is 1 and the two states still differ. In a cell below five pixels such a button can still stick out, but I prefer that to a missing button, which would hide that the node has children.

I considered merely adding one to the ends of both strokes. That would centre the sign, but it would leave the fixed size and tie the sign to the rectangle's edge convention again. Scaling the painter is no better, since it would blur or thicken the one-pixel lines. Two small local functions, one for the size and one for the drawing, keep the arithmetic in one place and leave the signature of `drawTreeBranches` untouched. The visibility condition already uses `half`, so it follows the new size without any change, including for a grown button that is partly beyond a viewport edge.

The directory tree view passes its own row height and `Indentation`, so it needs no change to get this. If it decides clicks by the button's exact outline rather than by the column, that still has to be checked. A test should render a collapsed and an expanded node, and pin that both strokes extend equally far from the centre. It should also pin that a 7-pixel row keeps the outline inside the row, that a 20-pixel cell keeps its nine-pixel outline, and that a 40-pixel cell gets the larger one.

@@ -2,9 +2,44 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 namespace vastrel::views {
+
+namespace {
+
+// Distance from the button's centre to its outline. The button has its usual
+// size in ordinary cells, grows with large ones and shrinks to stay inside
+// small ones, but not so far that plus and minus would look the same.
+int buttonHalf(int indentation, int rowHeight)
+{
+    constexpr int usual = 4;
+    constexpr int smallest = 2;
+    const int cell = std::min(indentation, rowHeight);
+    const int wanted = std::max(usual, cell / 6);
+    const int room = (cell - 1) / 2;
+    return std::max(smallest, std::min(wanted, room));
+}
+
+// The outlined box with a minus when `expanded`, else a plus. The strokes are
+// measured from the centre, as QRect's right and bottom lie one pixel inside
+// the outline that drawRect() draws.
+void drawButton(QPainter &painter, const QPoint &centre, int half, const QColor &outline,
+                const QColor &fill, const QColor &sign, bool expanded)
+{
+    const QRect box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    painter.setPen(QPen(outline));
+    painter.fillRect(box, fill);
+    painter.drawRect(box);
+    const int arm = half / 2;
+    painter.setPen(QPen(sign));
+    painter.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    if (!expanded)
+        painter.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+}
+
+} // namespace
 
 void drawTreeBranches(QPainter &painter, const QRect &area, const QModelIndex &index,
                       int indentation, int viewRight, const QPalette &palette, bool expanded)
@@ -49,16 +84,9 @@
     }
 
     // The plus or minus button of a node with children.
-    constexpr int half = 4;
+    const int half = buttonHalf(indent, area.height());
     if (items->hasChildren(index) && midX + half >= 0 && midX - half < viewRight) {
-        const QRect box(midX - half, midY - half, 2 * half, 2 * half);
-        painter.setPen(QPen(lineColour));
-        painter.fillRect(box, base);
-        painter.drawRect(box);
-        painter.setPen(QPen(text));
-        painter.drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!expanded)
-            painter.drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+        drawButton(painter, QPoint(midX, midY), half, lineColour, base, text, expanded);
     }
     painter.restore();
 }
